When the database link has dropped, loading a single object by its number or refreshing one by its row id fails at once, even if the connection can be reopened. The row should then be read once more, so a brief outage does not cost the user that object.

Both single-object paths run one select on gps_objects and give up on the first failure. load_object reports the error and returns nullopt, and refresh_one_obj with a row id reports it and returns false. Neither asks whether the failure was only a lost link, although the loader already has the reopenIfLost hook, which takes the failed statement's error and says whether the connection is open again. data/new_objects_queue.cpp calls load_object for queued objects, so a short outage at that moment makes the call come back empty for an object that could be read.

These statements only read, so running them twice cannot change anything. That makes them safe to repeat, and I do it at most once so that a link that keeps dropping cannot trap the caller in a loop. I make a new QSqlQuery on m_db for the second attempt, because the old one may still hold a statement that belongs to the closed connection. In load_object the statement is prepared, so the preparation has to be repeated too, together with the bound number. I also stop there when prepare fails: calling exec afterwards could replace the error that prepare left, and the hook needs that error to recognise a lost link. As a result, the reported text can now be the one from prepare.

Take load_object(20) when the link has dropped and the hook returns true. Under the present code the user gets a "gps_objects: " error and the caller gets nullopt. With the change, the select runs again on the reopened connection, and if it succeeds the load goes on with no error reported. refresh_one_obj(1, 7) behaves the same way: today it returns false, and afterwards it goes on to use the row with id 7.

Without a hook, or when the hook returns false, the first failure is reported as before. If the second attempt fails as well, its error is the one reported. A test should pin down that the hook is asked once per call, that a successful repeat reports nothing, and that a false answer still gives nullopt or false with one error.

@@ -226,9 +226,21 @@
         return std::nullopt;
     QSqlQuery q(m_db);
     // Takes the lowest id among rows with equal numbers, the same row test_objects() keeps.
-    q.prepare(QStringLiteral("select * from gps_objects where id_obj=? order by id limit 1"));
-    q.addBindValue(idObj);
-    if (!q.exec()) {
+    const auto read = [&] {
+        // exec() after a failed prepare() could lose the error that tells of a lost link.
+        if (!q.prepare(QStringLiteral("select * from gps_objects where id_obj=? order by id limit 1")))
+            return false;
+        q.addBindValue(idObj);
+        return q.exec();
+    };
+    bool done = read();
+    // A read changes nothing, so after a lost link it is repeated once, with a new query on the
+    // connection opened anew.
+    if (!done && m_hooks.reopenIfLost && m_hooks.reopenIfLost(q.lastError())) {
+        q = QSqlQuery(m_db);
+        done = read();
+    }
+    if (!done) {
         error(QStringLiteral("gps_objects: ") + q.lastError().text());
         return std::nullopt;
     }
@@ -365,7 +377,14 @@
 bool ObjectsLoader::refresh_one_obj(int position, qint64 rowId)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("select * from gps_objects where id=") + QString::number(rowId))) {
+    const QString sql = QStringLiteral("select * from gps_objects where id=") + QString::number(rowId);
+    bool done = q.exec(sql);
+    // Repeated once after a lost link, as in load_object().
+    if (!done && m_hooks.reopenIfLost && m_hooks.reopenIfLost(q.lastError())) {
+        q = QSqlQuery(m_db);
+        done = q.exec(sql);
+    }
+    if (!done) {
         error(QStringLiteral("gps_objects: ") + q.lastError().text());
         return false;
     }
